Log times with a day that their month does not have, such as 30 February or 31 April, are accepted today and silently read as a day of the following month. They should be refused like any other malformed time, with leap years respected, because a shifted time puts records and time limits in the wrong place. A log line dated that way then no longer starts a record.

The range check in `TimeAt` compares the day with 31 whatever the month is. So 30 February, 31 April and 29 February of a common year all pass, although none of these dates exists. The values then go into the day count that starts at `int64_t days =`, and `DaysFromCivil` is plain arithmetic that has no way to report a bad date. The caller gets a success and a time that belongs to another day.

Take "2026-02-30 08:00:00". Under the present condition the month is 2 and the day is 30, so nothing is refused, and the result is 1772438400000, which is also the value of "2026-03-02 08:00:00". With the new check, `DaysInMonth(2026, 2)` is 28, 30 is greater, and the function returns false. "2024-02-29 08:00:00" stays valid, because 2024 is divisible by 4 and not by 100, so its February has 29 days.

I want the month length in a small helper beside `DaysFromCivil`, since both rest on the same proleptic Gregorian calendar. The other way would be to convert the date, format the result and compare it with the input. That would need a special case for second 60, which is let through on purpose and counts into the next minute, so its text would not come back unchanged. A table of twelve lengths and the leap-year rule are easier to check by eye. I also want to state at `DaysFromCivil` that it does not check the day, so that a later caller knows whose duty that is.

The order of the tests matters, because the helper uses the month as an index into its table. The month therefore has to be tested against 1 and 12 before the helper is called, and short-circuit evaluation of `||` guarantees that within one condition. I split the date test from the test of hour, minute and second, so that each comment stands at the condition it explains; the limits of 23, 59 and 60 stay as they are. The century rule needs care as well: 2000 is a leap year, while 2100 is not. The `bMillis` flag plays no part in the range check, so times with and without milliseconds are treated alike.

The command-line tool passes times through `ParseLogTime`, so an impossible date given there should now be refused instead of being moved silently. The parsing of record heads probably relies on the same check, and a line with such a date would then be handled as a line without a head; that still has to be confirmed with a small log text. Tests should pin down that "2026-02-29", "2026-04-31" and "2100-02-29", each with a valid time of day, are refused. They should also show that "2024-02-29", "2000-02-29", "2026-04-30" and "2026-12-31" are accepted, and that second 60 still passes on a valid date.

@@ -37,7 +37,20 @@
     return true;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// The number of days in a month (proleptic Gregorian, as in DaysFromCivil). `month` indexes the
+// table, so the caller must have checked that it is 1 to 12.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+    static constexpr uint64_t MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 and 2024 are leap years, 2100 is not.
+    const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && bLeap) {
+        return 29;
+    }
+    return MONTH_DAYS[month - 1];
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). The date is not checked: a day past
+// the end of its month counts on into the next one, so the caller must have refused it.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is taken to begin in March, which puts the leap day at its end. 1970-01-01 becomes
     // year 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
@@ -64,8 +77,13 @@
         (bMillis && !Digits(t + 20, 3, millis))) {
         return false;
     }
+    // The month's own tests must stay before DaysInMonth(), which takes only 1 to 12. Without the
+    // month's length, "2026-02-30" would be read as 2 March.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
     // Second 60 is let through for a leap second and counts into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     int64_t days =
